On the shield screen a knight can take up a shield or quit, but he cannot simply put down the one he holds. To free his left hand he has to ready a weapon in it, even when he wants it empty. While a shield is held, the shield list should offer "[N]one (Empty Hand)" above Quit. Pressing N puts the shield down, changes nothing else on the knight and returns to the equipment screen. A knight who holds no shield should see the list as it is today, and armour must still be exchangeable only, never removable.

ReadyShield and WearArmour both run ChooseArmourItem, which accepts the fixed key set "ABCDEFGHIJQ" and closes its list with a single row, Quit. The loop returns on Q or when place accepts an item. For a shield, place is HoldShield, which refuses anything that is not a shield. A knight who opens the shield list with a shield already on his arm can therefore replace it or leave, but he cannot let go of it.

The rules in Equipment.h say that the left hand holds a weapon or the shield, never both, and that a weapon readied in the left hand puts the shield away. That is a way to lose the shield, but it always leaves a weapon in its place. An empty left hand is a legal state, since a ShieldHeld of 0 means empty, so the shield screen should be able to reach it directly.

I could make EmptyHand drop the shield when it is called for the left hand. However, EmptyHand is a public rule function that the tests call directly, and its contract speaks of a hand's weapon, including a two-handed one put down from both hands. Widening it would change what its present callers get. The shield list is also where a player would look for this choice. I leave EmptyHand alone and give the chooser an optional second action, passed as a function pointer in the same manner as place. When putDown is null, the chooser behaves as it does now; when it is set, N joins the keys and a None row appears above Quit.

WearArmour must not gain this choice, because the comment above it states that armour is exchanged, never taken off. I have it pass nullptr explicitly rather than rely on a default argument, so that the rule can be read at the call. The armour list then keeps the keys "ABCDEFGHIJQ" and its single Quit row.

ReadyShield passes PutDownShield only when HoldsShield() is true. ShieldHeld could name a slot whose item is not a shield, for instance in a damaged record, and the header already says that only a shield is put away when a weapon takes the left hand. Offering N on the same condition keeps to that rule, and it avoids a row that would do nothing for an empty-handed knight. One check before the loop is enough: nothing in the loop changes ShieldHeld without returning straight afterwards. HoldsShield probably reads the armour record from disk, so a single call also avoids a read at every redraw.

Take a knight with ShieldHeld 4, LeftHand 0 and RightHand 2, where slot 4 carries a shield. Today N is not among the keys, D sets ShieldHeld to 4 again, and Q leaves it at 4. With the new lines the keys are "ABCDEFGHIJNQ", and N sets ShieldHeld to 0 and returns, while RightHand stays 2. If the same knight starts with ShieldHeld 0, putDown is null, so he gets the same keys and the same closing row as today.

PutDownShield writes only ShieldHeld. It has no need to touch LeftHand, because the left hand has no weapon while a shield is held. It belongs in the unnamed namespace beside the chooser, since no other file needs it and the header does not have to change. The comment inside the chooser, which says that the caller leaves only by a fitting item or Q, becomes false for shields and has to mention N. The overview at the top of the file lists the rule functions, so it should name the new one too.

A test should script N on the shield list with a shield held and expect ShieldHeld to be 0 with both hand slots unchanged. A second case should open the list without a shield and check that no None row is drawn, and a third should check the same for the armour list. It is also worth pinning that a refused item, followed by N, still puts the shield down, because the refusal goes back round the loop with the same keys.

@@ -3,9 +3,10 @@
  * consistent. Each screen builds its rows from CarriedItem, which turns a carried slot into a
  * catalogue number, or 0 when there is nothing usable. It draws them in a boxed menu, reads a key
  * with MenuKey and turns a list letter into a slot with SlotOfKey. The chosen slot then goes to a
- * rule function: ReadyWeaponInHand, EmptyHand, HoldShield or PutOnArmour. These change only
- * LeftHand, RightHand, ShieldHeld and ArmourWorn on the record they are given. EquipmentScreen
- * loops until Q and sends each other choice to ReadyWeapon, ReadyShield or WearArmour.
+ * rule function: ReadyWeaponInHand, EmptyHand, HoldShield or PutOnArmour. A held shield can also be
+ * put down from the shield list, through PutDownShield. These change only LeftHand, RightHand,
+ * ShieldHeld and ArmourWorn on the record they are given. EquipmentScreen loops until Q and sends
+ * each other choice to ReadyWeapon, ReadyShield or WearArmour.
  */
 #include "knight/Equipment.h"
 
@@ -305,17 +306,29 @@
 
 namespace {
 
-// Picks a carried armour or shield for place, until one fits or the caller quits.
+// Puts down the shield held. The left hand is then empty, since it never has a weapon beside a
+// shield.
+void PutDownShield(KnightRecord& knight) { knight.ShieldHeld = 0; }
+
+// Picks a carried armour or shield for place, until one fits or the caller quits. With putDown set,
+// the list also offers N, which calls putDown instead of placing an item.
 void ChooseArmourItem(const char* title, const char* prompt, bool (*place)(KnightRecord&, int, bool),
-                      const char* refusal) {
+                      const char* refusal, void (*putDown)(KnightRecord&)) {
   // place decides whether the item fits. When it refuses, the refusal is shown and the list is
-  // drawn again, so the caller leaves only by a fitting item or Q.
-  constexpr std::string_view keys = "ABCDEFGHIJQ";
+  // drawn again, so the caller leaves only by a fitting item, Q or, where it is offered, N.
+  const std::string_view keys = putDown ? "ABCDEFGHIJNQ" : "ABCDEFGHIJQ";
+  std::vector<MenuRow> closing;
+  if (putDown) closing.push_back(ChoiceRow('N', "one (Empty Hand)"));
+  closing.push_back(ChoiceRow('Q', "uit"));
   for (;;) {
-    ShowList(title, ArmourRows(), keys, {ChoiceRow('Q', "uit")});
+    ShowList(title, ArmourRows(), keys, closing);
     WriteColour(LightGreen, 0, prompt);
     char key = MenuKey(keys);
     if (key == 'Q') return;
+    if (key == 'N' && putDown) {
+      putDown(Knight);
+      return;
+    }
     int slot = SlotOfKey(key);
     int item = slot > 0 ? CarriedArmour(slot) : 0;
     if (item == 0) continue;
@@ -337,11 +350,13 @@
 void WearArmour() {
   // PutOnArmour refuses shields, so picking one shows the refusal and returns to the list.
   ChooseArmourItem("ARMOURS CURRENTLY CARRIED", "   Wear Which Armour?  ", PutOnArmour,
-                   " That is a shield and cannot be worn.");
+                   " That is a shield and cannot be worn.", nullptr);
 }
 
 // HoldShield refuses any non-shield, and accepting one clears the left-hand weapon.
 void ReadyShield() {
+  // N is offered only while the ShieldHeld slot really holds a shield; otherwise there is nothing
+  // to put down.
   ChooseArmourItem("SHIELDS CURRENTLY CARRIED", "   Ready Which Shield (Left Hand)?  ", HoldShield,
-                   " That is not a shield.");
-}
+                   " That is not a shield.", HoldsShield() ? PutDownShield : nullptr);
+}
